A thick slide whose distance points sit deep inside it gets no entry position, even though its top is clear, so no run can be predicted for it. GetEnterPosition should also find the slide's own top when that top lies more than one unit, but less than four, above the line between the points. Slides that already get an entry position must keep the same one.

GetEnterPosition takes the point at enterRange between the two distance points, raises it by one unit and casts a ray two units straight down. That assumes the slide's top is less than one unit above the line between the points. When an author puts the points at mid-height of a thick slide, the raised origin is still inside the collider. Physics::Raycast does not report a collider that the ray starts inside, so the slide is missed and the function returns (0, 0, 0) with simulationEnabled false.

Take a box slide three units thick with its points at y = 0, so its top is at y = 1.5. Today the ray starts at y = 1, inside the box, and ends at y = -1, so the slide is not found. With further origins at two and four units, the second ray starts at y = 2, meets the top and returns a point with y = 1.5. For a thin slide with its top at y = 0.2, the first ray meets the top both today and afterwards, so the answer is the same.

The simplest alternative is one ray from four units up, but a bridge or roof over the slide would then block entries that work today. I prefer to try the origins from the lowest to the highest and stop at the first one that finds the slide. Each ray still ends one unit below the line, so its length is the raise plus one. For the first origin that gives the present reach of two units, which keeps the existing results. The search goes no higher than four units, because a ray from far above is more likely to meet unrelated course geometry first.

The higher origins bring one new risk: another slide passing overhead also carries a SlidePlatform, and its surface would be a wrong entry. From those origins I therefore accept only a hit whose component is this slide. The first origin keeps accepting any SlidePlatform, as it does now, because narrowing that check could take an entry away from an existing course. A miss or a foreign collider moves the search on to the next origin. An object resting on the slide is normally met first from higher up as well, so it still blocks the entry. The exception is an origin that falls inside such an object, since the ray then ignores it. The one-unit origin already behaves that way, so I accept it for the others.

The function still clears simulationEnabled at the start and sets it only together with a returned hit point, so the signature and the way failure is reported do not change. A test should pin the three-unit slide at y = 1.5 with the flag set, and a thin slide with its present point. It should also check that a slide whose top is five units above the line still reports failure, and that a second slide overhead is never returned from the higher origins.

@@ -15,6 +15,18 @@
 #include "platform/scene/Log.h"
 
 namespace hopline {
+
+namespace {
+
+// How far above the line between the slide's points the search for its top starts, in the order
+// tried. The lowest comes first, so that a roof over the slide stays out of the way. The higher ones
+// serve a thick slide with its points deep inside it: a ray that starts inside a collider does not
+// report that collider.
+constexpr float kEnterRaises[] = {1.0f, 2.0f, 4.0f};
+// How far below that line each ray ends, which leaves room for a slanted top.
+constexpr float kEnterDepth = 1.0f;
+
+}  // namespace
 
 float SlidePlatform::GetSlidePower(const glm::vec3& playerPosition) const {
     if (!useDistancePower) return slideSpeedPower;
@@ -46,17 +58,20 @@
     auto* finish = distanceFinishTransform.Get();
     if (!start || !finish) return {0, 0, 0};
     const glm::vec3 from = start->transform()->position();
-    const glm::vec3 above = from + (finish->transform()->position() - from) * enterRange + glm::vec3(0, 1, 0);
-    // Long enough to reach the surface one unit below the raised point, with room for a slanted top.
-    constexpr float reach = 2.0f;
-    // The first collider met must carry a SlidePlatform; something else lying on top counts as no
-    // entry.
-    platform::RaycastHit hit;
-    if (!platform::Physics::Raycast(above, {0, -1, 0}, hit, reach) || !hit.collider ||
-        !hit.collider->GetComponent<SlidePlatform>())
-        return {0, 0, 0};
-    simulationEnabled = true;
-    return hit.point;
+    const glm::vec3 entry = from + (finish->transform()->position() - from) * enterRange;
+    for (const float raise : kEnterRaises) {
+        // The first collider met must carry a SlidePlatform; something else met first counts as no
+        // entry from this height.
+        platform::RaycastHit hit;
+        const glm::vec3 above = entry + glm::vec3(0, raise, 0);
+        if (!platform::Physics::Raycast(above, {0, -1, 0}, hit, raise + kEnterDepth) || !hit.collider) continue;
+        const auto* slide = hit.collider->GetComponent<SlidePlatform>();
+        // A higher ray may meet another slide passing overhead, so there only this one will do.
+        if (!slide || (raise > kEnterRaises[0] && slide != this)) continue;
+        simulationEnabled = true;
+        return hit.point;
+    }
+    return {0, 0, 0};
 }
 
 void SlidePlatform::CalculateJumpPath() {
